The store tests read the saved connection through connector::stored, but a command asks for it through require_connection, or through require_connection_locked when it already holds STORE_LOCK. Neither call has a check here. A mistake there could tell the user that no connection is set up when the keyring is merely locked, or the reverse. Please cover both calls for an empty store, a valid record, a secret that cannot be read, a record that breaks the rules, and a failing store. Also cover require_connection with a poisoned lock and with the real keyring, unlocked and locked.

The opening comment of this test file says that the store tests read with connector::stored and write with connector::save_connection. That is the storage view of the record. A command does not want an optional connection, though. It wants a connection or one sentence to show, and the store header offers require_connection for that purpose, with require_connection_locked for a caller that already holds STORE_LOCK. Neither name appears in the comment, and neither is called in the poisoned-lock test or the keyring test.

The gap matters because these two calls merge outcomes that connector::stored keeps apart. With stored, an absent record is a success that holds an empty optional, and the existing read_text helper turns it into "none". With require_connection, absence becomes an error, and its text is the `missing` argument of the caller. A failed read is an error too, but it carries the store's own text. Once both are errors, only the text tells them apart, so the text is what the tests have to compare.

The harmful mix-up is easy to picture. If a locked keyring came back with the caller's missing text, the user would be told to set up a connection that already exists. If an empty store came back with the unreadable text, the user would look for a fault where there is none. I have no reason to think that the program does either today. The header documents the behaviour I want, and I expect the new checks to pass as they stand.

I want a helper in the manner of read_text that takes a platform::Result<Connection> and returns either the error or "connection:" followed by the endpoint. I could reuse read_text by wrapping the connection in an optional, but that would suggest a "none" outcome that this result type does not have. Next to it goes one constant, kMissing, for the caller's text. Its wording is plain English and differs from every German sentence in the store header, so a match can only mean that the argument came through.

The variant for a caller that holds the lock needs its own small helper, which runs require_connection_locked inside STORE_LOCK.with and unwraps the optional. This also checks that the call does not take the lock a second time. The lock wraps a plain std::mutex, so a second lock from the same thread is undefined behaviour and would in practice probably hang the test. Calling the function without the lock would be shorter, but it would break the function's contract and miss exactly that mistake.

The main cases belong in one new test on the in-memory store, placed ahead of the saving test. With nothing stored, both calls should answer kMissing, where stored gives "none" through read_text. A second call with the text "other" should answer "other", which shows that the sentence belongs to the call and is not fixed somewhere. With a valid HTTPS record stored, I compare the whole Connection and not only the endpoint, because a command also needs the token, the CA and the enrolled flag.

The bad records need just two representatives, since what counts as unreadable or invalid is a matter for stored and its own checks. The secret [1] is valid JSON but not an object, so both calls should give kStoredUnreadable. A record with the token "abc" decodes but breaks the rule of 64 hexadecimal digits, so both should give kStoredInvalid. I build that second record with encode_connection, which does not judge the token, so the token is the one thing wrong with it.

For a failing store I put the valid record back and force locked, unavailable and failed in turn. Each should give kStoredUnreadable from both calls, and kMissing would be wrong in every round. I leave out a forced not_found, because that status means absence, and the empty store already covers it in the natural way.

The poisoned lock gets one more check in its existing test, because the poison lasts for the process and that test already runs on its own. A valid record is in the store there, and require_connection should still answer kStoreLockedText. The under-lock helper has no place in that test: STORE_LOCK.with answers nullopt once the lock is poisoned and does not run its function at all, so there would be no result to unwrap.

The keyring test is where the distinction is real and not forced. After the save and the secret-tool comparison, require_connection should return the endpoint of c. After keyring.lock(), the record still exists, and the answer should be kStoredUnreadable and not kMissing. The opening comment has to name the new calls as well, since its account of how the tests read would otherwise be incomplete. Only tests change here, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Follows the saved connection record from raw bytes to the secret store. The first tests cover
  * decoding, parsing and encoding, the next ones the rules for endpoints and whole records, and the
- * rest read with connector::stored and write with connector::save_connection. Saves run inside
+ * rest read with connector::stored or, the way a command does, with connector::require_connection,
+ * and write with connector::save_connection. Saves and require_connection_locked run inside
  * STORE_LOCK.with, and reads fail once that lock is poisoned. Tests that need a store put an
  * in-memory one in place for their duration, except the last, which uses a private real keyring.
  */
@@ -66,6 +67,23 @@
     if (!r) return r.error;
     auto& c = *r;
     return c ? "connection:" + c->endpoint : "none";
+}
+
+// Stands for the sentence a command passes for "nothing stored". It differs from every text of the
+// store, so finding it in a result means that the argument was handed back.
+const std::string kMissing = "no connection yet";
+
+// The counterpart of read_text for a command's view, where an absent record is an error as well and
+// only the text tells it from a failed read.
+std::string required_text(const platform::Result<Connection>& r) {
+    if (!r) return r.error;
+    return "connection:" + r->endpoint;
+}
+
+// Asks as a caller that already holds the lock, so the call must not take it a second time.
+std::string required_under_lock() {
+    return required_text(
+        *connector::STORE_LOCK.with([]() { return connector::require_connection_locked(kMissing); }));
 }
 
 TEST(ConnectionFormat, DecodesUtf8AndUtf16leAndRefusesEverythingElse) {
@@ -237,6 +255,43 @@
     EXPECT_EQ(fake.get(), "[1]");
 }
 
+TEST(ConnectorStore, RequiringGivesTheConnectionTheCallersTextOrTheReadError) {
+    FakeStore fake;
+    EXPECT_EQ(required_text(connector::require_connection(kMissing)), kMissing);
+    EXPECT_EQ(required_under_lock(), kMissing);
+    // The text belongs to the call and is not a fixed one.
+    EXPECT_EQ(required_text(connector::require_connection("other")), "other");
+
+    const Connection want(std::string(connector::kLocalHttpsEndpoint), kToken, ca(), true);
+    const std::string good = *connection_format::encode_connection(want);
+    fake.put(good);
+    auto got = connector::require_connection(kMissing);
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(required_under_lock(), "connection:" + want.endpoint);
+
+    // Something is stored in each case, so the caller's text would be wrong.
+    struct Case {
+        std::string secret;
+        std::string text;
+    } bad[] = {
+        {"[1]", std::string(connector::kStoredUnreadable)},
+        {*connection_format::encode_connection(Connection(want.endpoint, "abc", ca(), true)),
+         std::string(connector::kStoredInvalid)},
+    };
+    for (const auto& c : bad) {
+        fake.put(c.secret);
+        EXPECT_EQ(required_text(connector::require_connection(kMissing)), c.text);
+        EXPECT_EQ(required_under_lock(), c.text);
+    }
+    fake.put(good);
+    for (auto status : {ss::Status::locked, ss::Status::unavailable, ss::Status::failed}) {
+        fake.store->fail_reads(status);
+        EXPECT_EQ(required_text(connector::require_connection(kMissing)), std::string(connector::kStoredUnreadable));
+        EXPECT_EQ(required_under_lock(), std::string(connector::kStoredUnreadable));
+    }
+}
+
 TEST(ConnectorStore, SavingWritesTheCompactFormAndAFailedSaveKeepsTheOldSecret) {
     FakeStore fake;
     fake.put(R"({"endpoint":"http://127.0.0.1:4004","token":")" + kToken + R"(","extra":true})");
@@ -286,6 +341,7 @@
     fake.put(R"({"endpoint":"http://127.0.0.1:4004","token":")" + kToken + "\"}");
     connector::STORE_LOCK.poison_for_test();
     EXPECT_EQ(read_text(connector::stored()), std::string(connector::kStoreLockedText));
+    EXPECT_EQ(required_text(connector::require_connection(kMissing)), std::string(connector::kStoreLockedText));
 }
 
 // The real keyring: what `secret-tool` shows after a save is the compact
@@ -300,10 +356,13 @@
     auto shown = testsupport::run_process(
         {"/usr/bin/secret-tool", "lookup", "service", "de.kelvo.client", "account", "connector-v1"});
     EXPECT_EQ(shown.out, *connection_format::encode_connection(c));
+    EXPECT_EQ(required_text(connector::require_connection(kMissing)), "connection:" + c.endpoint);
     // From here on reading and saving must both fail, with their own texts, although the record is
     // still there.
     ASSERT_TRUE(keyring.lock());
     EXPECT_EQ(read_text(connector::stored()), std::string(connector::kStoredUnreadable));
+    // A command must not be told that the connection is missing.
+    EXPECT_EQ(required_text(connector::require_connection(kMissing)), std::string(connector::kStoredUnreadable));
     EXPECT_EQ(*connector::STORE_LOCK.with([&]() { return connector::save_connection(c); }),
               std::string(connector::kNotSaved));
 }
